In builds with assertions, `walk_counts` and `table_steps` report totals that only grow from the start of the process. A test that wants the cost of one operation must read before and after it and subtract. Let both reports take an optional keyword argument, `reset`, false by default. When it is true, the call still returns the current totals, and counting then begins again from zero for that report. Calls without arguments must return what they return today. Both reports should also carry help text that shows the option.

Both reports are plain reads today. `report_walks` builds a pair from `walk_counts.peeked.load()` and `walk_counts.asked.load()`, and `report_steps` turns `step_counts.steps.load()` into an integer. Their entries in `reports` are marked `METH_NOARGS`, so neither function can be given any instruction, and neither can set a counter back.

The counters belong to the whole process, as the comment above `report_walks` says. A test that wants to know how many records one question peeks at therefore has to keep an earlier pair, take a second one and subtract field by field. That works, but each such test repeats the same arithmetic, and a test that forgets it silently depends on whatever ran earlier in the process.

The smallest useful addition is an option on the existing reports. A separate function that only clears the counters would be possible, but clearing would then be a second step after reading, and anything counted between the two calls would be lost. If one call both reads and clears, each count falls either into the returned value or into the next period. The headers declare these counters as `std::atomic`, so `exchange(0)` does exactly that for one counter.

I make `reset` keyword-only. A bare `walk_counts(True)` would say nothing about its effect at the place of the call, and a positional argument raises TypeError today, so keeping it an error changes nothing for callers. The format `"|$p:walk_counts"` expresses this: the argument is optional, keyword-only and read as a truth value, and the name after the colon appears in the message for a wrong call. `table_steps` gets the same format with its own name.

Parsing goes into one helper, `wants_reset`, which throws `ErrorSet` when the interpreter has rejected the arguments. The reports therefore need `at_boundary`, which turns that exception into a null result with the interpreter's error still set. This is the program's usual convention for failures. Because the file now names `ErrorSet` directly, it should include `python/error.h` itself, and `<atomic>` for the helper that takes a counter by reference.

The order of the work matters. The argument is parsed before any counter is touched, so an unknown keyword, or an object whose truth value raises, leaves the totals as they were. Evaluating a truth value can also run Python code, and whatever that code counts is still included in the returned totals, because the counters are read afterwards.

As an example, suppose 12 records have been peeked at and 3 asked. Under the present lines `walk_counts()` returns `(12, 3)`, and `walk_counts(reset=True)` is a TypeError because the function takes no arguments. Under the new lines `walk_counts()` still returns `(12, 3)`. `walk_counts(reset=True)` also returns `(12, 3)`, and a following `walk_counts()` returns `(0, 0)` if no record was walked in between. If one operation then peeks at 5 records and asks none, the next call returns `(5, 0)` without any subtraction.

The two reports stay independent. Resetting the walks does not touch `step_counts.steps`: if that counter stands at 40, `table_steps()` still returns 40 after `walk_counts(reset=True)`. I prefer this to one common reset, because a test of tables has no reason to disturb the figures that a test of walks relies on.

There are limits that I accept. The pair in `report_walks` comes from two separate atomic operations, so a thread that counts at the same moment could fall between them. The present code has the same property with its two loads, so the option makes this no worse, and no single count is lost. A reset also acts on the whole process, so two tests that run at once in different threads would disturb each other. The help text therefore says that the counts belong to the process.

The table needs some care. A function that accepts keywords has three parameters, while `PyMethodDef` stores a `PyCFunction` with two, so the pointer has to be cast and the flags must be `METH_VARARGS | METH_KEYWORDS`. I cast by way of `void (*)()`, the usual route that avoids a compiler warning about incompatible function types. The interpreter converts the pointer back according to the flags before it calls the function. Putting the cast and the flags under one name each keeps the two entries short and makes it hard to change one without the other.

The documentation slot of both entries is `nullptr` at present, so an interactive user learns nothing about the functions. I fill it with a text whose first line has the form that the interpreter recognises as a signature, which makes `reset=False` appear in `help()`. The comments above the reports change too, because "since the process began" is no longer always true. The comment on `show_counts` should say that tests can reset the counts there. Its `kCountsWalks` condition stays, so builds without assertions still do not offer the reports.

A test should pin down that a call without arguments leaves the totals alone, that `reset=True` returns the old totals and leaves zeros behind, and that `reset=False` behaves like no argument. It should also check that a positional argument and an unknown keyword raise TypeError without clearing anything, and that resetting one report leaves the other unchanged. Tests that already compare two readings keep working as long as nothing resets the counters between those readings, and nothing does so unless it asks for it.

@@ -1,10 +1,13 @@
 // The extension module's entry point and slots.
+#include <atomic>
+
 #include "facade/function.h"
 #include "facade/generator.h"
 #include "facade/shutdown.h"
 #include "layout/instance.h"
 #include "module/steps.h"
 #include "names/names.h"
+#include "python/error.h"
 #include "records/walk_counts.h"
 #include "tables/slots.h"
 
@@ -22,22 +25,65 @@
     return *static_cast<WholeState*>(PyModule_GetState(module));
 }
 
-// How many records were peeked at and how many were asked, since the process began.
-PyObject* report_walks(PyObject*, PyObject*) {
-    return Py_BuildValue("nn", walk_counts.peeked.load(), walk_counts.asked.load());
+// Whether the caller of a report wants its counts to begin again from zero. `format` describes the
+// one argument, `reset`, and names the report for the error that a wrong call gets.
+bool wants_reset(PyObject* arguments, PyObject* keywords, const char* format) {
+    static char reset[] = "reset";
+    static char* names[] = {reset, nullptr};
+    int is_wanted = 0;
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, format, names, &is_wanted) == 0) {
+        throw ErrorSet();
+    }
+    return is_wanted != 0;
 }
 
-// How many slots of tables were looked at.
-PyObject* report_steps(PyObject*, PyObject*) {
-    return PyLong_FromSsize_t(step_counts.steps.load());
+// What a counter holds. If told so, it begins again from zero in the same step, so that nothing
+// which another thread counts meanwhile is lost.
+template <typename Number>
+Number read_count(std::atomic<Number>& counter, bool is_reset) {
+    return is_reset ? counter.exchange(0) : counter.load();
+}
+
+// How many records were peeked at and how many were asked, since the process began or since the
+// last reset.
+PyObject* report_walks(PyObject*, PyObject* arguments, PyObject* keywords) {
+    return at_boundary<PyObject*>(nullptr, [&] {
+        const bool is_reset = wants_reset(arguments, keywords, "|$p:walk_counts");
+        const Py_ssize_t peeked = read_count(walk_counts.peeked, is_reset);
+        const Py_ssize_t asked = read_count(walk_counts.asked, is_reset);
+        return Py_BuildValue("nn", peeked, asked);
+    });
+}
+
+// How many slots of tables were looked at, since the process began or since the last reset.
+PyObject* report_steps(PyObject*, PyObject* arguments, PyObject* keywords) {
+    return at_boundary<PyObject*>(nullptr, [&] {
+        const bool is_reset = wants_reset(arguments, keywords, "|$p:table_steps");
+        return PyLong_FromSsize_t(read_count(step_counts.steps, is_reset));
+    });
+}
+
+// How the interpreter calls a report, and a report as the table of methods holds it: the flags say
+// which parameters it really has.
+constexpr int kReportFlags = METH_VARARGS | METH_KEYWORDS;
+
+PyCFunction as_method(PyCFunctionWithKeywords report) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(report));
 }
 
 PyMethodDef reports[] = {
-    {"walk_counts", report_walks, METH_NOARGS, nullptr},
-    {"table_steps", report_steps, METH_NOARGS, nullptr},
+    {"walk_counts", as_method(report_walks), kReportFlags,
+     "walk_counts(*, reset=False)\n--\n\n"
+     "How many records the process peeked at, and how many it asked.\n\n"
+     "With reset, both counts begin again from zero after this call."},
+    {"table_steps", as_method(report_steps), kReportFlags,
+     "table_steps(*, reset=False)\n--\n\n"
+     "How many slots of tables the process looked at.\n\n"
+     "With reset, the count begins again from zero after this call."},
 };
 
-// Tests of a build with assertions find the counts on the type of the module's functions.
+// Tests of a build with assertions find the counts on the type of the module's functions, and can
+// reset them there.
 void show_counts(const ModuleState& state) {
     if (kCountsWalks) {
         for (PyMethodDef& report : reports) {
